The lock wait tests prove less than they claim. The pattern meant to lie under the waiting line never reaches the screen, so "nothing left behind" is checked against blank cells. While a wait runs, only the bottom row is recorded: nothing checks the rows above it or how long a poll waits. Please make the pattern real and check both of those while waiting. Also cover a key arriving on any poll of a wait, Ctrl-Z on a wait's last poll and in later waits, and a second refusal with the other locked status. The existing checks must stay as strict as they are.

The weakest point is in SetUp. It fills the screen with `screen.At(x, y) = Cell{...}`, and the comment above that line says that any cell not restored shows up. But `CellBuffer::At` is declared as `Cell At(int x, int y) const`, so it returns a copy. Assigning to that temporary is legal C++ for a class type, it compiles quietly, and it changes nothing on the display.

The effect is easy to see for one cell. At column 0 of row 24, the bottom row of the 80 by 25 screen, the loop means to put `'a' + 24`, which is `'y'`, with attribute `0x10 + 24 % 7`, which is 0x13. Under the present lines that cell keeps whatever the display started with, presumably the blank in 0x07. `before` is then a snapshot of an empty screen.

That undermines every comparison of `before` with a later snapshot. A waiting line that wrote blanks in the default colour when it closed, and never restored what it had covered, would still pass. Once the pattern is really there, the same comparison fails for such a window, because the covered columns hold letters in attribute 0x13.

The fix is to build the `Cell` and hand it to `WriteCells` as a 1 by 1 rectangle. Making `At` return a reference would also work, but it would change a class that the rest of the program shares, only to suit a test. `WriteCells` already is the display's way to write a cell with its attribute. Because the old form failed silently, SetUp should also assert that the bottom row's first cell holds `'y'`. If the pattern ever stops reaching the screen again, the fixture says so at once.

The second weakness is what the scripted keyboard keeps. `Read` stores the text of the bottom row and its attributes in two parallel vectors, and it uses `timeoutMs` only to choose the default event. A window that spilled onto row 23 during the wait and cleaned up afterwards would go unnoticed. So would a poll asking for 10 ms or 1000 ms, since the scripted reads return immediately whatever the timeout is.

The documented behaviour is clear on both points: the waiting line is a one-row window on the bottom screen row, and the keys are read in polls of `kLockWaitPollMs`. I can therefore expect the rows above to equal their state before the call, and each recorded timeout to be `kLockWaitPollMs`. `Console::Read` takes the timeout and probably passes it straight to the input source, which fits the count of exactly `kLockWaitPolls` reads that the tests already see per wait.

Adding two more parallel vectors would be the smallest step, but the tests that loop over cases clear `rows` and leave `rowAttributes` alone, so the vectors already drift apart there. One record per poll, holding the bottom row, its attributes, the rows above and the timeout, makes clearing a single operation and keeps an index from mixing two polls. The price is that every use of `input.rows` has to follow the new member, but those changes are mechanical.

The snapshot code has to move ahead of the keyboard class, since `Read` now needs it for the rows above. I let it take a number of rows, with the one-argument form still covering the whole screen, so the existing comparisons read as before. Because a snapshot runs row by row from the top, the rows above the bottom one are simply a prefix of `before`, and no second saved string is needed.

The checks on the waiting line itself belong in one fixture function, because several tests now want them. It keeps the arithmetic of the present test: the text with a blank on each side, centred, in attribute 0x4F. For the 40-character text with status 84 the width is 42 and the first column is 19, as today. The Ctrl-Z test can use it for both of its polls; that is stricter than the present search for the file name and status in the first row, and it still implies that search.

I deliberately do not assert anything about the bottom row's columns beside the waiting line during the wait. The present checks fix the 42 columns of the line, and I would be guessing about the rest. After the call the full comparison with `before` covers those columns as well, and it now means something.

The scripts also leave the timing of keys thin. Today a key arrives on the first poll, and Ctrl-Z on the second. A loop that ignored the event of its last poll would pass. I want a key tried on each poll from 1 to `kLockWaitPolls`, expecting two engine calls and exactly that many reads. On the eleventh poll the read count alone cannot tell a key from a timeout, so the test also checks that no event is left in the queue.

For Ctrl-Z the interesting positions are around the end of a wait. After 10 empty polls it lands on the last poll of the first wait, so the engine sees one call and the keyboard 11 reads. After 11 empty polls it lands on the first poll of the second wait, giving 2 calls and 12 reads. A third case places it inside the third wait, after 25 empty polls, giving 3 calls and 26 reads. With five refusals armed, each case must return the locked status.

The last case is a second refusal that differs from the first. The first refusal answers 84, and during the first poll the `onRead` hook arms one more refusal with 85. A key on the third poll ends the first wait early. The second wait must then run its full 11 polls, so 14 are recorded, and the line must show (84) on the first three and (85) on the rest. Arming from the hook works because `onRead` runs after the poll is recorded, and by then the single first refusal is already used up.

None of this needs real waiting, because the scripted reads return at once, so the extra cases should cost very little time. The bias test keeps its expectations and only reads the new record. The file-lock test uses `onRead` alone, and that hook still runs at the same point of `Read`, after recording and before the event is chosen.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// A scripted keyboard that also notes, at every read, the bottom screen row
-// and its colours, so the test sees what the user saw while waiting.
+// The attribute bytes of row y, each at the same index as its character in RowText(y).
+std::string RowAttributes(const MemoryDisplay& screen, int y) {
+    std::string attributes;
+    for (int x = 0; x < screen.Width(); ++x) attributes += static_cast<char>(screen.At(x, y).attr);
+    return attributes;
+}
+
+// The topmost rows of the screen. Each row's text is followed by its attribute bytes, so one
+// comparison checks both characters and colours.
+std::string Snapshot(const MemoryDisplay& screen, int rows) {
+    std::string all;
+    for (int y = 0; y < rows; ++y) all += screen.RowText(y) + RowAttributes(screen, y);
+    return all;
+}
+
+// The whole screen.
+std::string Snapshot(const MemoryDisplay& screen) { return Snapshot(screen, screen.Height()); }
+
+// What the user saw at one read of the keyboard, and how long that read was allowed to wait.
+struct WatchedPoll {
+    std::string bottomRow;
+    std::string bottomAttributes;
+    std::string rowsAbove;  // a Snapshot of every row but the bottom one
+    int timeoutMs;
+};
+
+// A scripted keyboard that also notes, at every read, the screen and the
+// timeout asked for, so the test sees what the user saw while waiting.
 class WatchingInput : public InputSource {
 public:
     // Keeps a reference to the screen, which must outlive this keyboard.
@@ -29,17 +55,13 @@
     void PushKey(int key) { events.push_back(InputEvent{kEventKey, key, 0, 0}); }
     // Queues an empty event, which the wait treats like a poll that timed out without a key.
     void PushTimeout() { events.push_back(InputEvent{kEventNone, 0, 0, 0}); }
-    // The bottom row and its attributes are recorded before the event is handed out, so each entry
+    // The screen and the timeout are recorded before the event is handed out, so each entry
     // is what the user saw at that poll. When the queue is empty, a read without a timeout gets
     // Esc (27) so a test can never hang, and a timed read gets an empty event.
     void Read(InputEvent& event, int timeoutMs) override {
         int bottom = screen.Height() - 1;
-        rows.push_back(screen.RowText(bottom));
-        std::string attributes;
-        // One attribute byte per column, at the same index as the character in the recorded row
-        // text.
-        for (int x = 0; x < screen.Width(); ++x) attributes += static_cast<char>(screen.At(x, bottom).attr);
-        rowAttributes.push_back(attributes);
+        polls.push_back(WatchedPoll{screen.RowText(bottom), RowAttributes(screen, bottom),
+                                    Snapshot(screen, bottom), timeoutMs});
         if (onRead) onRead();
         if (!events.empty()) {
             event = events.front();
@@ -50,25 +72,13 @@
     }
     bool Pending() override { return !events.empty(); }
 
-    std::vector<std::string> rows;
-    std::vector<std::string> rowAttributes;
+    std::vector<WatchedPoll> polls;
     std::function<void()> onRead;
 
 private:
     MemoryDisplay& screen;
     std::deque<InputEvent> events;
 };
-
-// Each row's text is followed by its attribute bytes, so one comparison checks both characters and
-// colours.
-std::string Snapshot(MemoryDisplay& screen) {
-    std::string all;
-    for (int y = 0; y < screen.Height(); ++y) {
-        all += screen.RowText(y);
-        for (int x = 0; x < screen.Width(); ++x) all += static_cast<char>(screen.At(x, y).attr);
-    }
-    return all;
-}
 
 class LockWaitTest : public testing::Test {
 protected:
@@ -81,17 +91,33 @@
             for (int x = 0; x < screen.Width(); ++x) {
                 // Characters cycle through the alphabet along diagonals and attributes vary by
                 // row, so any cell not restored shows up.
-                screen.At(x, y) = Cell{static_cast<uint8_t>('a' + (x + y) % 26), static_cast<uint8_t>(0x10 + y % 7)};
+                // At() returns a copy, so the cell has to go through WriteCells.
+                const Cell cell{static_cast<uint8_t>('a' + (x + y) % 26), static_cast<uint8_t>(0x10 + y % 7)};
+                screen.WriteCells(x, y, 1, 1, &cell);
             }
         }
         InstallLockWaitPrompt(&prompt);
         ASSERT_EQ(0, file.open("/data/cust.dat"));
         engine.reset();
+        // The pattern really is on the bottom row: column 0 of row 24 holds 'a' + 24.
+        ASSERT_EQ('y', screen.At(0, screen.Height() - 1).ch);
         before = Snapshot(screen);
     }
     // The prompt is uninstalled before the members, including the window itself, are destroyed.
     void TearDown() override {
         InstallLockWaitPrompt(nullptr);
+    }
+
+    // Checks one poll of a wait: text centred on the bottom row in the message colour with a blank
+    // on each side, the rows above as they were before the call, and the length of the poll.
+    void ExpectWaiting(const WatchedPoll& poll, const std::string& text) {
+        const size_t width = text.size() + 2;
+        const size_t left = (static_cast<size_t>(screen.Width()) - width) / 2;
+        EXPECT_EQ(" " + text + " ", poll.bottomRow.substr(left, width));
+        EXPECT_EQ(std::string(width, '\x4F'), poll.bottomAttributes.substr(left, width));
+        // A snapshot runs from the top row down, so the rows above are the start of before.
+        EXPECT_EQ(before.substr(0, poll.rowsAbove.size()), poll.rowsAbove);
+        EXPECT_EQ(kLockWaitPollMs, poll.timeoutMs);
     }
 
     // Members are built in this order: screen comes before input, which takes a reference to it,
@@ -115,18 +141,14 @@
     engine.setLocked(2, kStatusRecordLocked);
     EXPECT_EQ(0, file.getFirst(key, record, 0));
     EXPECT_EQ(3, engine.Calls());  // two refused, the third served
-    EXPECT_EQ(2 * kLockWaitPolls, static_cast<int>(input.rows.size()));  // every poll timed out
+    EXPECT_EQ(2 * kLockWaitPolls, static_cast<int>(input.polls.size()));  // every poll timed out
 
     // The number in parentheses is the refusing status (the Ctrl-Z test checks this). The text has
-    // 40 characters, so width is 42 and left is (80 - 42) / 2 = 19.
+    // 40 characters, so with its blanks it is 42 wide and starts at column (80 - 42) / 2 = 19.
     const std::string text = "File Locked, waiting: /data/cust.dat(84)";
-    const int width = static_cast<int>(text.size()) + 2;
-    const int left = (80 - width) / 2;
-    for (size_t i = 0; i < input.rows.size(); ++i) {
+    for (size_t i = 0; i < input.polls.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        EXPECT_EQ(" " + text + " ", input.rows[i].substr(static_cast<size_t>(left), static_cast<size_t>(width)));
-        EXPECT_EQ(std::string(static_cast<size_t>(width), '\x4F'),
-                  input.rowAttributes[i].substr(static_cast<size_t>(left), static_cast<size_t>(width)));
+        ExpectWaiting(input.polls[i], text);
     }
     // Nothing of the waiting line may remain once the call succeeds.
     EXPECT_EQ(before, Snapshot(screen));  // nothing left behind
@@ -145,12 +167,12 @@
     for (int k : keys) {
         SCOPED_TRACE(k);
         engine.reset();
-        input.rows.clear();
+        input.polls.clear();
         input.PushKey(k);
         engine.setLocked(1, kStatusRecordLocked);
         EXPECT_EQ(0, file.getEqual(key, record, 0));
         EXPECT_EQ(2, engine.Calls());
-        EXPECT_EQ(1u, input.rows.size());  // the first poll had the key
+        EXPECT_EQ(1u, input.polls.size());  // the first poll had the key
         EXPECT_EQ(before, Snapshot(screen));
     }
 }
@@ -162,15 +184,16 @@
     for (int status : statuses) {
         SCOPED_TRACE(status);
         engine.reset();
-        input.rows.clear();
+        input.polls.clear();
         input.PushTimeout();  // a poll without a key first
         input.PushKey(kKeyCtrlZ);
         engine.setLocked(5, status);
         EXPECT_EQ(status, file.getNext(key, record, 0));
         EXPECT_EQ(status, file.status());
         EXPECT_EQ(1, engine.Calls());
-        ASSERT_EQ(2u, input.rows.size());
-        EXPECT_NE(std::string::npos, input.rows[0].find("/data/cust.dat(" + std::to_string(status) + ")"));
+        ASSERT_EQ(2u, input.polls.size());
+        const std::string text = "File Locked, waiting: /data/cust.dat(" + std::to_string(status) + ")";
+        for (const WatchedPoll& poll : input.polls) ExpectWaiting(poll, text);
         EXPECT_EQ(before, Snapshot(screen));
     }
 }
@@ -192,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bias);
         engine.reset();
-        input.rows.clear();
+        input.polls.clear();
         engine.setLocked(1, kStatusRecordLocked);
         int status = file.getEqual(key, record, 0, c.bias);
         EXPECT_EQ(c.sent, engine.Call(0).operation);
@@ -201,14 +224,80 @@
             EXPECT_EQ(2, engine.Calls());
             EXPECT_EQ(c.sent, engine.Call(1).operation);
             // One wait means kLockWaitPolls timed-out reads.
-            EXPECT_EQ(static_cast<size_t>(kLockWaitPolls), input.rows.size());
+            EXPECT_EQ(static_cast<size_t>(kLockWaitPolls), input.polls.size());
         } else {
             EXPECT_EQ(kStatusRecordLocked, status);
             EXPECT_EQ(1, engine.Calls());
             // No wait at all: the keyboard was never read.
-            EXPECT_TRUE(input.rows.empty());
+            EXPECT_TRUE(input.polls.empty());
         }
     }
+}
+
+// The key comes after poll - 1 empty polls, so it is tried on every poll of one wait, the first and
+// the last included.
+TEST_F(LockWaitTest, AKeyEndsTheWaitOnWhicheverPollItArrives) {
+    for (int poll = 1; poll <= kLockWaitPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        engine.reset();
+        input.polls.clear();
+        for (int i = 1; i < poll; ++i) input.PushTimeout();
+        input.PushKey('x');
+        engine.setLocked(1, kStatusRecordLocked);
+        EXPECT_EQ(0, file.getEqual(key, record, 0));
+        EXPECT_EQ(2, engine.Calls());
+        EXPECT_EQ(poll, static_cast<int>(input.polls.size()));
+        EXPECT_FALSE(input.Pending());  // on the last poll, too, the key was taken
+        EXPECT_EQ(before, Snapshot(screen));
+    }
+}
+
+// Five refusals are armed each time; the empty polls before Ctrl-Z decide which wait it falls in,
+// and so how many calls the engine has refused by then.
+TEST_F(LockWaitTest, CtrlZGivesUpInWhicheverWaitItArrives) {
+    struct Case {
+        int timeouts;
+        int calls;
+    };
+    const Case cases[] = {
+        {kLockWaitPolls - 1, 1},      // the last poll of the first wait
+        {kLockWaitPolls, 2},          // the first poll of the second wait
+        {2 * kLockWaitPolls + 3, 3},  // in the middle of the third wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeouts);
+        engine.reset();
+        input.polls.clear();
+        for (int i = 0; i < c.timeouts; ++i) input.PushTimeout();
+        input.PushKey(kKeyCtrlZ);
+        engine.setLocked(5, kStatusRecordLocked);
+        EXPECT_EQ(kStatusRecordLocked, file.getNext(key, record, 0));
+        EXPECT_EQ(c.calls, engine.Calls());
+        EXPECT_EQ(c.timeouts + 1, static_cast<int>(input.polls.size()));
+        EXPECT_EQ(before, Snapshot(screen));
+    }
+}
+
+// A key on the third poll ends the first wait early. The retry is refused with the other status:
+// the second wait shows that one and has all its polls again.
+TEST_F(LockWaitTest, EachRefusalStartsAFreshWaitWithItsOwnStatus) {
+    input.PushTimeout();
+    input.PushTimeout();
+    input.PushKey('x');
+    // The second refusal is armed during the first wait, when the first one is used up.
+    input.onRead = [&] {
+        if (input.polls.size() == 1) engine.setLocked(1, kStatusFileLocked);
+    };
+    engine.setLocked(1, kStatusRecordLocked);
+    EXPECT_EQ(0, file.getFirst(key, record, 0));
+    EXPECT_EQ(3, engine.Calls());
+    EXPECT_EQ(3 + kLockWaitPolls, static_cast<int>(input.polls.size()));
+    for (size_t i = 0; i < input.polls.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ExpectWaiting(input.polls[i], i < 3 ? "File Locked, waiting: /data/cust.dat(84)"
+                                            : "File Locked, waiting: /data/cust.dat(85)");
+    }
+    EXPECT_EQ(before, Snapshot(screen));
 }
 
 // The lock is held while the call starts. Each poll records HeldByCaller(), which must read 0, so
